When a run's replay is saved, older replays are deleted purely by age, so after a hundred further saved runs a player's best game is gone, however good its score was. Let players ask for their highest-scoring replays to be kept as well as the newest hundred, by setting KIV_BEST_REPLAYS in the environment to how many, from 0 to 9999. Unset or empty, the clean-up should work as it does today. Any other value should be reported in one line on stderr, with the new replay still saved and no old one deleted.

The end of save_session decides which replays survive. It takes the list from replays_in, which is sorted by name, and unlinks every entry whose index plus KEPT_REPLAYS is below the size of the list. The names begin with the date and time of the run's start, so sorting by name is sorting by age, and KEPT_REPLAYS is 100. The clean-up therefore looks at age and at nothing else.

The opening comment says that a replay is named by its start and its best score, and the pattern in replays_in has a group of digits for that score. The clean-up already has the score in hand and ignores it. The replay a player most wants to watch again is probably the one with the highest score, and it is deleted as readily as a run given up after a minute.

Suppose the directory holds 101 replays after a save, the oldest has a score of 48000, and all the others score below 10000. Under the present lines, index 0 gives 0 + 100 < 101, so the 48000 run is unlinked and 100 weaker ones remain. With KIV_BEST_REPLAYS=1 the 48000 run ranks first and is marked as spared, so the loop passes over it and all 101 stay. If the next run scores 3000, there are 102 files. Indices 0 and 1 are then both old enough to go, index 0 is spared, index 1 is deleted, and 101 remain again.

I considered always sparing the best replay, without any setting. The comment in session.h promises the newest 100, though, and tests/test_session.cpp calls save_session too, so it may well count the files left behind. A variable that defaults to zero keeps that promise for anyone who does not set it. An environment variable also suits this code, because the replay directory is already chosen through XDG_DATA_HOME. A command-line option would have to go through parse_options, which is declared in startup.h and lies outside this change.

Raising KEPT_REPLAYS would only postpone the loss. Moving good replays into a separate directory would protect them, but any tool or habit that looks in the one known place would then miss them. Sparing files where they lie changes no name, no path and nothing in the replay format.

The setting could mean the best n of all replays, or the best n among those older than the newest hundred. I choose the best n of all, because that is what a player expects from "my ten best". At most 100 + n replays then remain after a clean-up in which every unlink succeeds. Fewer remain when some of the best are also among the newest, since those are kept on both counts. A run that has dropped out of the best n loses its protection and goes at the next clean-up if it is also old.

The rule is also stable over time. A replay is deleted only when at least n others rank above it, so while those files stay in place it could not have returned to the best n later. No separate record of high scores is needed, because the directory listing is enough on every exit.

Equal scores need a fixed order, or the spared set could change from one run to the next. I rank with std::stable_sort over indices that start oldest first, so the older of two equal scores ranks higher. The first run to reach a score keeps its place, and a later tie does not push it out. Ranking indices instead of the list itself leaves the age order intact for the deletion loop, which still relies on it.

The score has to be compared as a number. As text, "9000" sorts after "48000", which would spare the wrong run. The pattern gets a capture group around the score digits, and the optional number after the score moves to the second group, so a name ending in -5000-2.rec still has the score 5000. The set of names that match is the same as before.

The file names are not entirely under the program's control, since a player can rename or copy files, and the pattern accepts any number of digits. std::stoi would throw on an overlong number, and an exception at exit would be a poor result. std::strtoll returns the largest value instead, so such a file simply ranks very high. It is stored as a long long beside the name in a small struct.

A malformed setting deserves care, because the step it controls deletes files. Treating "ten" as zero would delete exactly the replays the player meant to protect, and nothing would say so. Instead, anything other than one to four digits leads to one line on stderr, and the clean-up is skipped for that exit. The new replay has already been written by then, so the run itself is not lost. An empty value counts as unset, which is the usual convention for environment variables. Four digits allow 0 to 9999, which is far more than anyone is likely to want and cannot overflow.

The message appears on every exit that saves a replay, even when there are fewer than a hundred files and nothing would have been deleted. I prefer that, because the player learns of the typing mistake long before it matters. The wording stays true in that case as well, since no old replays were deleted.

The deletion loop moves into its own function, which leaves save_session with reading the setting, reporting a bad one and calling the clean-up. With the variable unset, best is 0, no entry is spared, and the loop unlinks the same names under the same condition as today. An unlink that fails is still ignored, as now. The opening comment gains a sentence about the clean-up and the variable, because nothing in session.h would tell a reader that it exists.

A test should first pin the default: with the variable unset and 101 matching files after a save, the oldest goes whatever its score. It should then set KIV_BEST_REPLAYS=1 with a high score on the oldest file and check that this file survives while the next oldest is deleted once there are 102. Scores of 9000 and 48000 among the old files check the numeric comparison, and two equal old scores check that the older one stays. Finally, a value such as "ten" should leave every old file in place and the new replay written.

@@ -4,6 +4,9 @@
 // it would unrecorded. The replay is held in memory and written when the
 // program ends, named by the date and time of its start and its best score;
 // an hour is the most it holds, after which the run plays on unrecorded.
+// Once it is written the oldest replays are deleted, down to the newest
+// hundred; KIV_BEST_REPLAYS=n in the environment spares the n replays with
+// the best scores as well.
 #include "platform/sdl/session.h"
 
 #include <dirent.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,7 +37,17 @@
 
 namespace {
 
-constexpr int KEPT_REPLAYS = 100;
+constexpr int KEPT_REPLAYS = 100;   // the newest, whatever their scores
+
+// The environment variable that says how many of the best-scoring replays
+// are kept besides: 0 to 9999, none when it is unset or empty.
+const char* const KEPT_BEST_VARIABLE = "KIV_BEST_REPLAYS";
+
+// A replay in the directory, as its name tells of it.
+struct SavedReplay {
+    std::string name;
+    long long score;   // the run's best score
+};
 
 bool held;          // a replay is held to be written at the exit
 bool left_title;    // the run has been beyond the title
@@ -63,20 +77,27 @@
     after_step = no_fold;
 }
 
-// Names of our replays in dir, oldest first.
-std::vector<std::string> replays_in(const std::string& dir)
-{
-    std::vector<std::string> names;
+// Our replays in dir, oldest first.
+std::vector<SavedReplay> replays_in(const std::string& dir)
+{
+    std::vector<SavedReplay> saved;
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return names;
-    const std::regex ours("kiv-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}-[0-9]+(-[0-9]+)?\\.rec");
-    while (dirent* e = readdir(d))
-        if (std::regex_match(e->d_name, ours))
-            names.push_back(e->d_name);
+        return saved;
+    const std::regex ours("kiv-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}-([0-9]+)(-[0-9]+)?\\.rec");
+    while (dirent* e = readdir(d)) {
+        std::cmatch parts;
+        if (!std::regex_match(e->d_name, parts, ours))
+            continue;
+        // A number too long for any score, in a name not given by us, reads
+        // as the largest there is.
+        long long score_in_name = std::strtoll(parts[1].str().c_str(), nullptr, 10);
+        saved.push_back(SavedReplay{e->d_name, score_in_name});
+    }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(saved.begin(), saved.end(),
+              [](const SavedReplay& a, const SavedReplay& b) { return a.name < b.name; });
+    return saved;
 }
 
 // $XDG_DATA_HOME/kiv/replays, made if need be; "" with a reason when it
@@ -132,6 +153,41 @@
     if (!linked && why->empty())
         *why = dir + ": no free name for " + name;
     return linked;
+}
+
+// Reads how many of the best-scoring replays to keep; false with a reason
+// when the variable holds anything but such a number.
+bool read_kept_best(size_t* best, std::string* why)
+{
+    *best = 0;
+    const char* text = std::getenv(KEPT_BEST_VARIABLE);
+    if (!text || !text[0])
+        return true;
+    if (!std::regex_match(text, std::regex("[0-9]{1,4}"))) {
+        *why = std::string(KEPT_BEST_VARIABLE) + " is not a number from 0 to 9999";
+        return false;
+    }
+    *best = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+// Deletes the replays in dir older than the newest KEPT_REPLAYS, but for
+// those among the `best` highest scores of all.
+void delete_old_replays(const std::string& dir, size_t best)
+{
+    const std::vector<SavedReplay> saved = replays_in(dir);
+    // Indices into saved, the highest score first; of equal scores the older
+    // comes first, so that a later run only takes its place by beating it.
+    std::vector<size_t> ranked(saved.size());
+    std::iota(ranked.begin(), ranked.end(), size_t{0});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&saved](size_t a, size_t b) { return saved[a].score > saved[b].score; });
+    std::vector<bool> spared(saved.size(), false);
+    for (size_t rank = 0; rank < best && rank < ranked.size(); rank++)
+        spared[ranked[rank]] = true;
+    for (size_t i = 0; i + KEPT_REPLAYS < saved.size(); i++)
+        if (!spared[i])
+            unlink((dir + "/" + saved[i].name).c_str());
 }
 
 } // namespace
@@ -198,9 +254,14 @@
         std::fprintf(stderr, "Couldn't save the replay of this run: %s\n", why.c_str());
         return;
     }
-    std::vector<std::string> names = replays_in(dir);
-    for (size_t i = 0; i + KEPT_REPLAYS < names.size(); i++)
-        unlink((dir + "/" + names[i]).c_str());
+    // A setting that cannot be read deletes nothing: it may have been meant
+    // to spare what would go.
+    size_t best = 0;
+    if (!read_kept_best(&best, &why)) {
+        std::fprintf(stderr, "No old replays were deleted: %s\n", why.c_str());
+        return;
+    }
+    delete_old_replays(dir, best);
 }
 
 } // namespace kiv
